The rounding and precision test passes even when some settings do the wrong thing. Its inputs cannot tell RC_NEAR from RC_CHOP, the 80-bit unit is checked with a positive value only, so RC_DOWN looks the same there too, and PC_53 is not tried. The test should tell the four rounding modes apart on both units and confirm that PC_53 gives 53-bit results, so that a wrong mapping is caught.

The test sets each rounding mode through `_control87` and compares `std::llrint` of 2.5 and -2.5 with the row's expected values, then does the same with `std::llrintl` for 2.5L alone. The trouble is the choice of inputs. Round-to-nearest resolves ties to the even neighbour, and for 2.5 that neighbour is 2, which is also where truncation goes. The `RC_NEAR` and `RC_CHOP` rows therefore both expect 2 and -2, and no check on either unit separates them. The 80-bit unit fares worse: with only a positive input, `RC_NEAR`, `RC_DOWN` and `RC_CHOP` all expect 2, so only `RC_UP` is really tested there.

Suppose `_control87` reported `RC_CHOP` correctly but set both units to nearest. Under the present lines, 2.5 gives 2 and -2.5 gives -2, and the row passes. With 3.5 as an input, nearest gives 4 where truncation must give 3, so the row fails. Likewise, if `RC_DOWN` never reached the 80-bit unit and it stayed at nearest, 2.5L would still give 2 and pass today, whereas -2.5L would give -2 instead of the expected -3.

I add 3.5 and -3.5 and run the same four inputs through both units. The pair 3.5 and -3.5 is enough by itself to separate the modes: 4 and -4 for nearest, 3 and -4 for down, 4 and -3 for up, 3 and -3 for chop. Replacing 2.5 with 3.5 would therefore be sufficient, but I keep 2.5 because it shows that nearest resolves ties to even rather than away from zero, and because no existing check should go. With four inputs on two units, separate named variables and a line per combination get unwieldy, so each row carries an array of expected values and an inner loop walks it. The values stay volatile, so the conversions have to happen at run time under the selected mode. The failure message gains the input's index, since the rounding bits alone no longer identify the case.

The precision half has a similar gap. It checks `PC_24` and then the full 64 bits after `_fpreset`, but not `PC_53`. An implementation that treated `PC_53` as either neighbour would pass. I divide 1 by 3 again under `PC_53` and check both sides: the quotient must survive a cast to double unchanged, which rules out 64 bits, and must change when cast to float, which rules out 24 bits. One third has no finite binary expansion, and its 53-bit rounding does not fit in a float, so both checks are meaningful.

The header states that rounding and precision take effect, so these expectations follow from the documented behaviour and nothing in the platform has to change. The `_fpreset` that follows now starts from `PC_53` instead of `PC_24`. The final check still holds its meaning, because a quotient left at 53 bits would equal its cast to double and fail the `EXPECT_NE`.

@@ -62,18 +62,23 @@
 TEST_F(Float87, RoundingAndPrecisionReachTheHardware) {
   struct Row {
     unsigned rc;
-    long long expected;  // of 2.5 and -2.5 rounded by rint
-    long long expected_negative;
+    // Of 2.5, -2.5, 3.5 and -3.5 rounded by rint. The first two show ties
+    // going to even; the last two together differ between any two modes.
+    long long expected[4];
   };
   const std::vector<Row> rows = {
-      {RC_NEAR, 2, -2}, {RC_DOWN, 2, -3}, {RC_UP, 3, -2}, {RC_CHOP, 2, -2}};
-  volatile double pos = 2.5, neg = -2.5;
-  volatile long double lpos = 2.5L;
+      {RC_NEAR, {2, -2, 4, -4}},
+      {RC_DOWN, {2, -3, 3, -4}},
+      {RC_UP, {3, -2, 4, -3}},
+      {RC_CHOP, {2, -2, 3, -3}}};
+  volatile double values[4] = {2.5, -2.5, 3.5, -3.5};
+  volatile long double lvalues[4] = {2.5L, -2.5L, 3.5L, -3.5L};
   for (const Row& r : rows) {
     EXPECT_EQ(_control87(r.rc, MCW_RC) & MCW_RC, r.rc);
-    EXPECT_EQ(std::llrint(pos), r.expected) << r.rc;  // SSE unit
-    EXPECT_EQ(std::llrint(neg), r.expected_negative) << r.rc;
-    EXPECT_EQ(std::llrintl(lpos), r.expected) << r.rc;  // 80-bit unit
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::llrint(values[i]), r.expected[i]) << r.rc << " " << i;    // SSE unit
+      EXPECT_EQ(std::llrintl(lvalues[i]), r.expected[i]) << r.rc << " " << i;  // 80-bit unit
+    }
   }
   _control87(RC_NEAR, MCW_RC);
 
@@ -82,6 +87,14 @@
   volatile long double third = 1.0L;
   third = third / 3.0L;
   EXPECT_EQ(static_cast<float>(third), third);  // only 24 bits of mantissa
+
+  _control87(PC_53, MCW_PC);
+  EXPECT_EQ(_control87(0, 0) & MCW_PC, unsigned(PC_53));
+  third = 1.0L;
+  third = third / 3.0L;
+  EXPECT_EQ(static_cast<double>(third), third);  // no more than 53 bits ...
+  EXPECT_NE(static_cast<float>(third), third);   // ... but more than 24
+
   _fpreset();
   EXPECT_EQ(_control87(0, 0), unsigned(CW_DEFAULT));
   third = 1.0L;
